Some of what the dictionary pictures share is written out more than once. Each dictionary's colour is spelled as raw numbers on its chooser switch and again on its page screen, and the grammar colour appears a third time. The book stack's position is repeated in four page screens, and the translucent rail behind the buttons is painted by two separate copies of the same code. A change made to one copy can easily miss the others, and the screens then stop matching. Please have each of these stated once, with every generated picture staying exactly as it is.

The rows of Switches give each dictionary a colour as a literal, and the rows of PageScreens give the same dictionaries the same literals again. "Rady" has {60, 165, 60} and so does Back/Slowniki.bmp, "Biog" has {200, 100, 40} and so does Back/Slownik4.bmp, and "S_Lit" has {190, 60, 120} and so does Back/Slownik3.bmp. The grammar colour {35, 115, 215} occurs three times: on "S_Gram", on Back/Slownik2.bmp and on Back/SGram.bmp. Nothing in the code says that these numbers belong together. If I adjusted the green in Switches alone, the switch would no longer match the page it stands for, and the compiler would have no reason to complain.

Two smaller repetitions are of the same kind. The four 555×363 rows already take their size, page, rail and title box from named constants, but the position of the book stack is still a bare {34, 352} in each of them. The button rail is also painted twice. Both paintPageScreen and PaintSearchCard set a pen of theme.edge.lighter(130) at width 1.5 and a white brush with alpha 150, then call drawRoundedRect. Only the rectangle and the corner radius differ, the radius being 14 on the page screens and 12 on the search card.

For the colours I want four constants, BiographyColour, AdviceColour, GrammarColour and LiteratureColour, defined just above Switches. Both tables are then able to use them, because PageScreens comes later in the same file. This placement also settles initialisation order: objects in one translation unit are initialised in the order of their definitions, so the constants are ready before either table copies them. The colour of the handbook, Back/Podrecz.bmp, is not one of the four dictionary colours, so I leave it as a literal in its row.

I considered merging the two tables into one row per dictionary, which would also state each colour once. However, the tables run in different orders: the chooser lists biographies first, while the page screens begin with the advice. PageScreens also has rows that have no switch of their own, such as the grammar screen of 496×307. A merged table would either change the order of the rows or need an extra ordering field, and that is a lot of machinery for sharing four colours. Named constants keep both tables as they are.

The book stack gets DictionaryBooks, placed between DictionaryRail and DictionaryTitle so that the constants follow the order of the fields in the rows. This simply completes a convention that the four rows already follow. The grammar screen at 496×307 keeps its own {300, 298}, since its layout is different.

For the rail I add a local function, drawButtonRail, which takes the area, the corner radius and the theme. The radius has to be a parameter, because settling on either 12 or 14 would alter somebody's corners. The function does not save and restore the painter, because the present lines do not either, and the pen and brush it leaves set are the same as today. PaintSearchCard is also called for the multimedia search with the Lavender theme, so the function must take its edge colour from the theme it is given and not from Mint. The signature of PaintSearchCard stays as it is.

Two examples show that the output holds. For Back/SGram.bmp, the present lines paint the rail at {8, 252, 480, 50} with radius 14, and drawButtonRail receives the same rectangle and the same radius, while GrammarColour holds the same 35, 115, 215 as the literal. For the search card, the present lines paint a rail at (216, 12), 90 by 98, with radius 12, and the new call passes exactly those values with the caller's theme.

What a test should pin down is therefore that the pictures are unchanged: the bytes of each asset from DictionaryPictureAssets ought to be equal before and after, and so ought the multimedia search picture that goes through PaintSearchCard. The comparison needs freshly painted pictures, since WriteStaleAssets skips files it considers up to date. It is also worth checking the pairing of names and rows by eye, because swapping two colour constants would still compile.

@@ -29,12 +29,18 @@
     int signSize;
 };
 
+// Each dictionary's colour, the same on its switch and on its page screens.
+const QColor BiographyColour(200, 100, 40);
+const QColor AdviceColour(60, 165, 60);
+const QColor GrammarColour(35, 115, 215);
+const QColor LiteratureColour(190, 60, 120);
+
 // Top to bottom as the chooser shows them: biographies, advice, grammar, literature.
 const DictionarySwitch Switches[] = {
-    {"Biog", 28, {200, 100, 40}, "B", 28},
-    {"Rady", 92, {60, 165, 60}, "!", 32},
-    {"S_Gram", 152, {35, 115, 215}, "Aa", 22},
-    {"S_Lit", 220, {190, 60, 120}, "\xE2\x9C\x8E", 28}, // a pencil
+    {"Biog", 28, BiographyColour, "B", 28},
+    {"Rady", 92, AdviceColour, "!", 32},
+    {"S_Gram", 152, GrammarColour, "Aa", 22},
+    {"S_Lit", 220, LiteratureColour, "\xE2\x9C\x8E", 28}, // a pencil
 };
 
 const ChooserTheme Mint{{150, 220, 190}, {228, 250, 240}, {255, 255, 255, 70}, {40, 140, 110}};
@@ -86,43 +92,44 @@
 const QSize DictionarySize(555, 363);
 const QRectF DictionaryPage(16, 16, 521, 277);
 const QRectF DictionaryRail(210, 302, 333, 50);
+const QPointF DictionaryBooks(34, 352);
 const QRectF DictionaryTitle(70, 304, 136, 48);
 
 const PageScreen PageScreens[] = {
     {"Back/Slowniki.bmp",
      "Dobre rady",
-     {60, 165, 60},
-     DictionarySize,
-     DictionaryPage,
-     DictionaryRail,
-     {34, 352},
+     AdviceColour,
+     DictionarySize,
+     DictionaryPage,
+     DictionaryRail,
+     DictionaryBooks,
      DictionaryTitle,
      21},
     {"Back/Slownik2.bmp",
      "Słownik gramatyczny",
-     {35, 115, 215},
-     DictionarySize,
-     DictionaryPage,
-     DictionaryRail,
-     {34, 352},
+     GrammarColour,
+     DictionarySize,
+     DictionaryPage,
+     DictionaryRail,
+     DictionaryBooks,
      DictionaryTitle,
      15},
     {"Back/Slownik3.bmp",
      "Słownik literacki",
-     {190, 60, 120},
-     DictionarySize,
-     DictionaryPage,
-     DictionaryRail,
-     {34, 352},
+     LiteratureColour,
+     DictionarySize,
+     DictionaryPage,
+     DictionaryRail,
+     DictionaryBooks,
      DictionaryTitle,
      15},
     {"Back/Slownik4.bmp",
      "Biografie",
-     {200, 100, 40},
-     DictionarySize,
-     DictionaryPage,
-     DictionaryRail,
-     {34, 352},
+     BiographyColour,
+     DictionarySize,
+     DictionaryPage,
+     DictionaryRail,
+     DictionaryBooks,
      DictionaryTitle,
      21},
     {"Back/Podrecz.bmp",
@@ -136,7 +143,7 @@
      15},
     {"Back/SGram.bmp",
      "Słownik gramatyczny",
-     {35, 115, 215},
+     GrammarColour,
      {496, 307},
      {14, 48, 468, 200},
      {8, 252, 480, 50},
@@ -144,6 +151,14 @@
      {14, 6, 468, 34},
      22},
 };
+
+// The see-through white rail behind a screen's buttons.
+void drawButtonRail(QPainter& p, const QRectF& area, qreal cornerRadius,
+                    const ChooserTheme& theme) {
+    p.setPen(QPen(theme.edge.lighter(130), 1.5));
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawRoundedRect(area, cornerRadius, cornerRadius);
+}
 
 QImage paintPageScreen(const PageScreen& screen) {
     QImage picture(screen.size, QImage::Format_RGB32);
@@ -163,9 +178,7 @@
     p.drawRoundedRect(sheet, 7, 7);
     DrawTape(p, sheet.topLeft() + QPointF(16, 4), 36, -35, screen.colour.lighter(160));
     DrawTape(p, sheet.topRight() + QPointF(-16, 4), 36, 35, screen.colour.lighter(160));
-    p.setPen(QPen(theme.edge.lighter(130), 1.5));
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRoundedRect(screen.buttonRail, 14, 14);
+    drawButtonRail(p, screen.buttonRail, 14, theme);
     DrawBookStack(p, screen.books, 30);
     DrawTitle(p, screen.titleBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(screen.title),
               TitleFont(screen.titleSize), QColor(255, 225, 70), QColor(255, 150, 30), Navy, 2.5);
@@ -186,10 +199,7 @@
     p.setPen(QPen(theme.edge.lighter(130), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18.5, 56.5, 189, 27));
-    const QRectF rail(216, 12, 90, 98);
-    p.setPen(QPen(theme.edge.lighter(130), 1.5));
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRoundedRect(rail, 12, 12);
+    drawButtonRail(p, QRectF(216, 12, 90, 98), 12, theme);
     drawMagnifier(p, {160, 32}, 11);
     DrawStar(p, {236, 92}, 6, StarFill, StarEdge);
 }
